The check for cut texts measures a label that holds HTML as if its markup were drawn. A label showing one bold word is charged for the tags around it, so it can be reported as cut although it fits. A line break or heading in the markup does not count towards the height, so a label that really is cut can pass. For labels without word wrap, HTML text should be measured at the width and height it takes on screen, and reported as the reader sees it, without markup. Results for plain-text labels and other controls should stay as they are.

The label branch passes `label->text()` straight to `Check`. For an HTML label that string is the source, not what appears on screen. `Check` runs it through `Shown` and `Widest`, which drop mnemonic marks and take the widest line, and neither of them knows about tags. The result is a width for characters that are never drawn.

The height has the opposite problem. The branch counts newline characters, adds one, and multiplies by the height of the label's font. A `<br>` is not a newline character, and a heading uses a larger font than the label's own, so both make the estimate too small. The width errs mostly towards false reports, while the height errs towards missed ones.

Take `<b>Tip</b>` in a label 40 px wide, and suppose that every character is 8 px wide. Today the ten characters of source need 80 px, so a `CutText` is recorded with needs 80, has 40, and the markup as its text. Laid out as HTML, only `Tip` is drawn. That is about 24 px, perhaps a little more in bold, so nothing is recorded.

Now take `One<br>Two` in a label 20 px high and wide enough for the source, with a font height of 17 px. Today `lines` is 1, the text needs 17 px and it passes. Laid out, it has two lines and needs about 34 px, so it is recorded as a height cut. Entities improve as well: `A &amp; B` is currently measured without its ampersand but with `amp;` left in, whereas the reader sees `A & B`.

I could strip the tags with a regular expression and keep using `Widest`, but that would still miss bold text, headings, images and entities. I could also compare against the label's `sizeHint()`, but that includes the margins and possibly an indent, and it gives me no text to report. `QTextDocument` is Qt's own layout for this kind of text, so I use it with the label's font and a document margin of 0, because the default margin would add pixels that the label does not use. I never give the document a text width, so lines break only where the markup asks for it, which matches a label without word wrap. Fractional sizes are rounded up, so that a text half a pixel too wide does not pass as fitting.

Whether a text counts as HTML has to follow the label's own format setting. Under `Qt::AutoText` I ask `Qt::mightBeRichText`, the test Qt provides for this choice. `Qt::RichText` always counts as HTML, and `Qt::PlainText` never does. A plain label showing `a < b`, or one that deliberately displays tags under `Qt::PlainText`, therefore still takes the existing path. A label set to another format, such as Markdown, also keeps its present measurement.

The HTML path already has its text and its sizes, so it must not go through `Shown` again, because that would remove a literal ampersand. I therefore split the comparison and the recording out of `Check` into `CheckWidth`, and `Check` becomes a thin wrapper that computes the shown text and its width. The height record moves into `CheckHeight` in the same way, so both paths share the `QLabel (height)` name. Both helpers return when `needs <= has`, which is the same boundary as the present `>` test for the height, so an exact fit is still a fit. The plain path still passes the unmodified `label->text()` to the height record.

Two limits remain, and I accept them. Word-wrapped labels are skipped before any measuring, whether they hold HTML or not, because their text reflows. An HTML label that has a buddy and a mnemonic is measured with the ampersand included, which makes it one character too wide. Removing that mark from the source would damage entities, and the combination is probably rare.

Callers will notice two things. The `text` of a record for an HTML label becomes the visible characters instead of the source, and some labels move into or out of the list. `TextFitsTest.cpp` and `ToolWindowsLanguageTest.cpp` both call `CutTexts` on real windows, so a label with a `<br>` or a heading in too little height could newly appear there. That would be a genuine cut, but I still have to run both tests to check that these windows are clean.

A test should pin down a short bold label that fits its drawn width but not its source width and expect no cut. It should also use a two-line `<br>` label with room for only one line and expect a height record whose text has no tags. A third case should give the same markup to a `Qt::PlainText` label and expect the source to be measured, since that is what such a label draws. Sizing the labels from their own font metrics keeps these cases independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Finds texts that the style would cut: every visible label, check box, radio button, push button
  * and combo item under a window is measured in its control's font against the room the style gives
  * its contents. Shown drops mnemonic marks, Widest takes the widest line, and Check records a
- * CutText when that width exceeds the room that ButtonRoom or ComboRoom asks the style for;
+ * CutText when that width exceeds the room that ButtonRoom or ComboRoom asks the style for. A label
+ * that holds HTML is laid out by LayOut instead, so that its markup is applied and not measured;
  * Describe turns the list into one line per cut.
  */
 #include "TextFit.h"
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -30,12 +33,22 @@
 
 // A text exactly as wide as its room fits; one pixel more is recorded, naming the class plus the
 // object name when there is one.
-void Check(std::vector<CutText>& cuts, const QWidget* control, const QString& text, int has) {
-  const QString shown = Shown(text);
-  const int needs = Widest(control->fontMetrics(), shown);
+void CheckWidth(std::vector<CutText>& cuts, const QWidget* control, const QString& shown, int needs, int has) {
   if (needs <= has) return;
   const QString name = control->objectName().isEmpty() ? QString() : QStringLiteral(" ") + control->objectName();
   cuts.push_back({QString::fromUtf8(control->metaObject()->className()) + name, shown, needs, has});
+}
+
+// Only labels are checked for height, so the record always names a QLabel.
+void CheckHeight(std::vector<CutText>& cuts, const QString& text, int needs, int has) {
+  if (needs <= has) return;
+  cuts.push_back({QStringLiteral("QLabel (height)"), text, needs, has});
+}
+
+// The width check for a plain text, measured in the control's font.
+void Check(std::vector<CutText>& cuts, const QWidget* control, const QString& text, int has) {
+  const QString shown = Shown(text);
+  CheckWidth(cuts, control, shown, Widest(control->fontMetrics(), shown), has);
 }
 
 // Text, icon and icon size are copied in so that the style can leave space for the icon in the
@@ -58,6 +71,29 @@
   return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
 }
 
+// An HTML text as drawn: its characters without the markup, and the pixels they take.
+struct DrawnText {
+  QString text;
+  QSize size;
+};
+
+// Follows the label's format: under AutoText, a text that looks like HTML is drawn as HTML.
+bool IsHtml(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::RichText;
+}
+
+// The document gets no text width, so its lines break only where the markup breaks them. Its own
+// margin is not part of what a label draws.
+DrawnText LayOut(const QLabel* label) {
+  QTextDocument document;
+  document.setDefaultFont(label->font());
+  document.setHtml(label->text());
+  document.setDocumentMargin(0);
+  const QSizeF size = document.size();
+  return {document.toPlainText(), QSize(qCeil(size.width()), qCeil(size.height()))};
+}
+
 }  // namespace
 
 std::vector<CutText> CutTexts(const QWidget* window) {
@@ -71,13 +107,17 @@
       if (label->text().isEmpty() || label->wordWrap()) continue;
       const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                         -label->margin());
+      if (IsHtml(label)) {
+        // Line breaks, headings and images in the markup all count towards the size.
+        const DrawnText drawn = LayOut(label);
+        CheckWidth(cuts, label, drawn.text, drawn.size.width(), room.width());
+        CheckHeight(cuts, drawn.text, drawn.size.height(), room.height());
+        continue;
+      }
       Check(cuts, label, label->text(), room.width());
       const int lines = static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1;
       // Height is checked too: two lines at a 17 px font need 34 px.
-      if (lines * label->fontMetrics().height() > room.height()) {
-        cuts.push_back({QStringLiteral("QLabel (height)"), label->text(), lines * label->fontMetrics().height(),
-                        room.height()});
-      }
+      CheckHeight(cuts, label->text(), lines * label->fontMetrics().height(), room.height());
     } else if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
       Check(cuts, check, check->text(), ButtonRoom(check, QStyle::SE_CheckBoxContents));
     } else if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
